The rewarded-ads tests leave two outcomes open. The free star is tested only with a video that pays out, so a star granted for a video the player gives up would go unnoticed. And no video that takes real time is ever watched to its end: the timed ones are closed early, dismissed or never opened. Please cover a star video closed early, which must leave the level's rating and the star total as the run earned them. Please also cover timed skip and hint videos that are watched through, whose rewards must arrive when the video closes, not before.

The ads stand-in has two modes. In instant mode a video earns its reward and closes within the next frames, and in the other mode latency, playing time and closing all pass on real seconds. The tests that set `instant` to false are the ones about loading gaps and the back key. In the setup of the test about the next video, `closeVideoEarly` is true, and in the back key test the video is dismissed by design. The remaining one only waits for the buttons to turn on. None of the three reaches a reward.

That matters because instant mode squeezes reward and close into a few frames. A reward handed over at the moment it is earned, instead of at the close, looks the same there. On a phone these moments are well apart, since the player sees a close button after the reward and takes a while to press it. `RewardedAdController` is described as handing the reward over when the watched video closes, and only a timed video can hold it to that.

The free star has a different gap. A closed video that still paid would raise the rating to three and write it to the store, and the level total would follow. The skip and the hint already have a run with a video given up, so the star is the one reward left without a negative case.

For a timed video to reach its close without a finger on the screen, I use `selfAnswerSeconds`, which the ads settings offer for this purpose: the close button answers itself after that long. The alternative is to tap the close button, but its position belongs to the ads screen, and a test that hard-codes a pixel would break on a layout change that has nothing to do with rewards.

Both watched tests use a video of one second and a self-answer of half a second. The reward is therefore earned about 1 second after the press and the close comes at about 1.5. I look at 1.25 seconds, which falls between the two with a quarter second of room on either side. The few frames that a tap takes are small against that margin.

For the skip, the expected values run as follows. At 1.25 seconds the panel is still "video" and the level index is 0. The test then runs until the close is logged, at about 1.5 seconds. After 0.8 seconds more, at about 2.3, the index must still be 0, and after another 0.4, at about 2.7, it must be 1 with `status_level0` at 1.

Those numbers separate the wrong starting points for the one-second wait. A wait that ran from the press would change the level at about 1 second, and the check at 1.25 catches it. A wait that ran from the reward would end at about 2, and the check at about 2.3 catches that one. With the setup that exists for timed videos, the first video lasts 0.4 seconds and is closed early, so no skip is granted and neither mistake has a chance to show.

The hint needs no such bracket after the close, because its reward is immediate. The hint object must be inactive at 1.25 seconds while the video is up, and active a few frames after the close is logged. The button must be gone by then and `HintADWatched` must hold 1. I start on level index 3, since the hint checks that already exist compare `HintADLevel` with 3 and so that level has a hint to show.

For the star I do not want to write down how many stars each test level earns. The level names suggest a number, but the rating comes from where the liquid flows, and a retuned level would then break a test about ads. Instead, each level is played twice with the same settings, once with the offer left alone and once with the offer taken and its video closed early. The simulation is deterministic, so the two runs should store the same rating and the same total.

Equality alone is not quite enough, because two runs that both ended at three stars would agree and prove nothing. So the rating after the given-up video must also be below 3. If "two-stars" earns two, as its name suggests, a wrongly paid star turns the second run's rating into 3 while the first run keeps 2, and both checks fail. With correct behaviour both runs store the same lower number.

I check the star at two moments. Right after the close, the run's `newLevelStarRating` and the stored key must be below 3, which catches an immediate grant. After `LevelCompletedPanel` shows and one more second passes, the stored values are read for the comparison, which catches a star that is added only when the level is finished. I wait for the close through the log rather than a fixed number of frames, so the check cannot run before the video has gone.

Two more timed tests would repeat the same three settings for the fourth and fifth time: not instant, no consent form, and a chosen latency. I give them one small helper that takes the latency, and the three existing timed tests use it as well. Their values stay the same, 0.1 seconds in two of them and 0.3 in the third, so what they check is unaffected. The reason for switching the consent form off moves to the helper, where it applies to all of them.

The helper leaves out the length of the video and how it ends. Those are what each test is about: the next-video test closes early, the back key test needs three seconds, and the watched tests need the self-answer. Keeping those lines inside each test means a reader can follow its timing without looking elsewhere. The opening comment also gains a sentence that tells instant and timed videos apart.

One thing still has to be checked when the tests run: that the self-answer is counted from the moment the close button appears, and not from the start of the video. The settings describe it as the time after which the button answers itself, so this is probably so. If it were counted from the start, the video would be gone by 1.25 seconds and the panel check would say so plainly.

@@ -4,7 +4,8 @@
  * objects are made on the loading scene and survive into the game scene. They then press the real
  * buttons and compare the level index, the stored keys, the log and the number of load requests.
  * Timing matters throughout: a granted skip changes the level after one second, so tests look both
- * before and after that moment, or wait past it to show that nothing was granted.
+ * before and after that moment, or wait past it to show that nothing was granted. Videos are
+ * instant unless a test asks for timed ones, which keep the reward and the close apart.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     for (Button* b : refs->rewardedAdButtons)
         if (!b->interactable) return false;
     return true;
+}
+
+// Videos that load and play in real time instead of within a few frames. Without a consent form
+// nothing waits for a player, so the first video starts to load by itself.
+PlatformSettings TimedVideos(float latencySeconds) {
+    PlatformSettings platform = TestPlatform();
+    platform.ads.instant = false;
+    platform.ads.consentRequired = false;
+    platform.ads.latencySeconds = latencySeconds;
+    return platform;
 }
 
 // The default of -1 tells a key that was never written from one that holds 0.
@@ -61,6 +72,33 @@
     EXPECT_EQ(Ads(game).LoadRequests(), 2);
     for (const std::string& line : Analytics(game).Sent())
         EXPECT_EQ(line.find("level_end"), std::string::npos) << line;
+}
+
+TEST(RewardedAdsTest, ATimedSkipVideoStartsTheSecondBeforeTheNextLevelWhenItCloses) {
+    PlatformSettings platform = TimedVideos(0.1f);
+    // The reward is earned after one second and the close button answers itself half a second
+    // later, so the video closes about 1.5 seconds after the press.
+    platform.ads.videoSeconds = 1;
+    platform.ads.selfAnswerSeconds = 0.5f;
+    LogCapture log;
+    ThroughLoading run("", 0, {}, platform);
+    ASSERT_TRUE(run.up);
+    GameTest& game = run.game;
+    game.sim.Advance(0.5f);
+    PressToPlay(game);
+    ASSERT_TRUE(PressButton(game, "SkipLevel"));
+    // Between the reward and the close.
+    game.sim.Advance(1.25f);
+    EXPECT_EQ(game.Summary()["panel"], "video");
+    EXPECT_EQ(Gamedata::GetLevelIndex(), 0);
+    ASSERT_TRUE(game.sim.AdvanceUntil(
+        [&] { return log.ContainsInfo("Rewarded ad full screen content closed."); }, 2));
+    // A wait counted from the reward would be over by the first of these checks.
+    game.sim.Advance(0.8f);
+    EXPECT_EQ(Gamedata::GetLevelIndex(), 0) << "the second starts at the close";
+    game.sim.Advance(0.4f);
+    EXPECT_EQ(Gamedata::GetLevelIndex(), 1);
+    EXPECT_EQ(Key(game, "status_level0"), 1);
 }
 
 TEST(RewardedAdsTest, NoRewardForAVideoClosedEarlyOrNeverFilled) {
@@ -101,12 +139,9 @@
 }
 
 TEST(RewardedAdsTest, WhileTheNextVideoLoadsTheButtonsStayOnAndAPressGrantsNothing) {
-    PlatformSettings platform = TestPlatform();
-    platform.ads.instant = false;
-    // Without a consent form nothing waits for a player, so the first video can load within the
-    // half second below. Closing it early keeps the first press from skipping the level.
-    platform.ads.consentRequired = false;
-    platform.ads.latencySeconds = 0.1f;
+    // The first video can load within the half second below. Closing it early keeps the first
+    // press from skipping the level.
+    PlatformSettings platform = TimedVideos(0.1f);
     platform.ads.videoSeconds = 0.4f;
     platform.ads.closeVideoEarly = true;
     LogCapture log;
@@ -165,6 +200,48 @@
     }
 }
 
+TEST(RewardedAdsTest, AStarVideoClosedEarlyLeavesTheStarsTheRunEarned) {
+    for (const char* level : {"through-star", "two-stars"}) {
+        SCOPED_TRACE(level);
+        // The same run twice: first the offer is left alone, then it is taken and its video given
+        // up. Both must store the same stars, however many the level earns.
+        int rating[2] = {};
+        int total[2] = {};
+        for (bool takeOffer : {false, true}) {
+            SCOPED_TRACE(takeOffer ? "offer taken" : "offer left alone");
+            PlatformSettings platform = TestPlatform();
+            platform.ads.closeVideoEarly = true;
+            LogCapture log;
+            ThroughLoading run(level, 0, {{"gameStart", 1}}, platform);
+            ASSERT_TRUE(run.up);
+            GameTest& game = run.game;
+            auto* truck = TruckManager::instance;
+            ASSERT_TRUE(game.sim.AdvanceUntil([&] { return truck->playOnce; }, 10));
+            game.sim.Advance(1);
+            if (takeOffer) {
+                ASSERT_TRUE(game.Shown("StarReward"));
+                ASSERT_TRUE(PressButton(game, "StarReward"));
+                ASSERT_TRUE(game.sim.AdvanceUntil(
+                    [&] { return log.ContainsInfo("Rewarded ad full screen content closed."); },
+                    1));
+                game.sim.Frames(4);
+                EXPECT_FALSE(log.ContainsInfo("Rewarded ad granted a reward"));
+                EXPECT_LT(truck->newLevelStarRating, 3);
+                EXPECT_LT(Key(game, "rating_level_0"), 3);
+            }
+            ASSERT_TRUE(game.sim.AdvanceUntil(
+                [&] { return game.Shown("LevelCompletedPanel"); }, 20));
+            game.sim.Advance(1);
+            rating[takeOffer] = Key(game, "rating_level_0");
+            total[takeOffer] = Key(game, "starCount");
+        }
+        // Two runs that both ended at three stars would agree as well.
+        EXPECT_LT(rating[true], 3);
+        EXPECT_EQ(rating[true], rating[false]);
+        EXPECT_EQ(total[true], total[false]);
+    }
+}
+
 TEST(RewardedAdsTest, NextWaitsASecondAndRestartReloadsAtOnce) {
     ThroughLoading run("through-star", 0, {{"gameStart", 1}});
     ASSERT_TRUE(run.up);
@@ -215,14 +292,36 @@
     }
 }
 
+TEST(RewardedAdsTest, ATimedHintVideoShowsTheHintOnlyOnceItHasClosed) {
+    PlatformSettings platform = TimedVideos(0.1f);
+    // Earned after one second, closed by itself half a second later.
+    platform.ads.videoSeconds = 1;
+    platform.ads.selfAnswerSeconds = 0.5f;
+    LogCapture log;
+    ThroughLoading run("", 3, {{"gameStart", 1}}, platform);
+    ASSERT_TRUE(run.up);
+    GameTest& game = run.game;
+    Node* hint = LevelManager::instance->currentLevelHintObj;
+    ASSERT_NE(hint, nullptr);
+    game.sim.Advance(0.5f);
+    PressToPlay(game);
+    ASSERT_TRUE(PressButton(game, "HintButton"));
+    // Between the reward and the close.
+    game.sim.Advance(1.25f);
+    EXPECT_EQ(game.Summary()["panel"], "video");
+    EXPECT_FALSE(hint->IsActiveInHierarchy()) << "the video still covers the game";
+    ASSERT_TRUE(game.sim.AdvanceUntil(
+        [&] { return log.ContainsInfo("Rewarded ad full screen content closed."); }, 2));
+    game.sim.Frames(4);
+    EXPECT_TRUE(hint->IsActiveInHierarchy());
+    EXPECT_FALSE(game.Shown("HintButton"));
+    EXPECT_EQ(Key(game, "HintADWatched"), 1);
+}
+
 TEST(RewardedAdsTest, ASceneOpenedBeforeAnyVideoTurnsItsButtonsOnWhenOneArrives) {
-    PlatformSettings platform = TestPlatform();
-    platform.ads.instant = false;
-    platform.ads.consentRequired = false;
     // The latency is long enough for the game scene to open before the first video arrives, so the
     // buttons must be switched on later by the arrival itself.
-    platform.ads.latencySeconds = 0.3f;
-    ThroughLoading run("", 0, {}, platform);
+    ThroughLoading run("", 0, {}, TimedVideos(0.3f));
     ASSERT_TRUE(run.up);
     GameTest& game = run.game;
     EXPECT_FALSE(ButtonsInteractive()) << "the first video is still on its way";
@@ -231,10 +330,7 @@
 }
 
 TEST(RewardedAdsTest, TheBackKeyClosesAVideoWithoutItsRewardAndNeverReachesTheGame) {
-    PlatformSettings platform = TestPlatform();
-    platform.ads.instant = false;
-    platform.ads.consentRequired = false;
-    platform.ads.latencySeconds = 0.1f;
+    PlatformSettings platform = TimedVideos(0.1f);
     // The key comes about one second into a three-second video and the check 1.5 seconds later, at
     // about 2.5. The video cannot have ended by itself by then, so its absence is the key's doing.
     platform.ads.videoSeconds = 3;
